Lines with one end extremely far off are not cut reliably to the graphics area. If one end has overflowed to infinity vertically and the ends lie in different pixel columns, the line is dropped. If the overflow is horizontal, the result depends on which end comes first. With a finite but huge first end, a sloping line can come out at the wrong place. Such a line should be drawn from its near end to the correct edge, whichever end comes first. Lines whose ends share a pixel column or row must keep their present result.

YYGrClipLine has two simple cases and one general case. When both ends truncate to the same column or the same row, clampAlong cuts the segment along one axis with comparisons alone, so an infinite coordinate on that axis is simply replaced by the edge of the area. All other lines go through the slope m and the intercept b, and that arithmetic does not survive an end that is very far away.

Take an area with left and bottom at 0, right at 640 and top at 480, and a line from (100, 50) to (101, +inf). The ends are in different columns, so m is infinite and b is minus infinity. Then tx is infinity divided by infinity, which is not a number, and the other three crossings are no better. No crossing passes counts, so the line is lost. If the second end were at x = 100.5, the column case would cut the same line at y = 480.

The horizontal counterpart depends on direction. From (10, 50) to (+inf, 80), m is 0 and b is 50, so ry is 50 and the crossing with the right edge is usable. With the ends exchanged, b is computed from the infinite end, and 0 times infinity makes it not a number. The cause is that b always starts from end 1, whichever end that happens to be.

Huge finite values suffer from the same choice. For a line from (1e20, 1e20) to (100, 50), m rounds to 1 and b becomes 1e20 minus 1e20, which is 0. The crossing tx with the top edge is then 480, although a line of slope 1 through (100, 50) reaches y = 480 at x = 530. With the ends exchanged, b is -50 and tx is 530. The far end simply has no digits left to say where the line passes through the area.

For infinity I use the limit of the line as seen from its finite end. If only y of the far end is infinite, the line becomes vertical at the near end's x, and if only x is infinite, it becomes horizontal at the near end's y. So alignFarEnd copies that one coordinate, and the existing column and row cases do the rest, still without a division. The first example then gives (100, 50) to (100, 480), and the horizontal one gives (10, 50) to (640, 50), or the same two points exchanged when the infinite end comes first.

For finite ends I replace the intercept with an anchor point, which is the end whose larger absolute coordinate is smaller. The crossings are computed as offsets from that point, so tx in the third example is 100 + (480 - 50) / 1 = 530 in both directions. Replacing infinities with a large finite number would be shorter, but the result would then depend on an arbitrary constant and would still go through the slope. Swapping the ends so that the near one comes first would also work, but the ends are reference parameters and would have to be swapped back on every return.

The alignment must not touch lines that the column and row cases already handle. A line from (100.2, 50) to (100.7, +inf) gives x2 = 100.7 today, and copying x1 into it would change that. I therefore align only when the ends share neither a column nor a row. That needs the same truncation test in four places, so I give it a name, samePixel, and use it for the existing two conditions as well.

Some inputs still have no usable direction. If one end is infinite on both axes, or both ends have an infinite coordinate, alignFarEnd leaves them alone, the crossings do not pass counts, and the line stays undrawn. The same holds for an end that is not a number. If both ends are huge and finite, the anchor is only the better of two poor points, so I do not promise more accuracy there. For ordinary coordinates the new formulas describe the same line in double precision, so results should agree apart from possible rounding in the last float digit.

A test should run the three examples in both directions and compare the cut ends, and repeat the vertical one with minus infinity, which must stop at the bottom edge. It should also pin the 100.2 to 100.7 line with its x2 unchanged, and an end infinite on both axes as not visible. YYGrLineOut and the polyline output both call this function in grlineout.cpp, with the same signature as before. They need no change, and they will probably start to draw segments that vanish today.

@@ -20,29 +20,55 @@
     return true;
 }
 
+bool samePixel(float a, float b) { return std::trunc(a) == std::trunc(b); }
+
+// The far end of a line may have overflowed to infinity along one axis. Seen from the finite
+// near end the line then runs along that axis, so the far end takes the near end's other
+// coordinate. An end infinite along both axes, or two infinite ends, give no direction and
+// are left as they are.
+void alignFarEnd(float xnear, float ynear, float& xfar, float& yfar) {
+    if (!std::isfinite(xnear) || !std::isfinite(ynear)) return;
+    if (std::isinf(xfar) && std::isfinite(yfar)) yfar = ynear;
+    else if (std::isinf(yfar) && std::isfinite(xfar)) xfar = xnear;
+}
+
+// How far an end lies from the device origin, along the axis where that is more.
+float reach(float x, float y) { return std::max(std::abs(x), std::abs(y)); }
+
 }  // namespace
 
 // Runs for every line element, hatch lines included: no allocation, no division in the
 // vertical and horizontal cases. Ends that fall in one pixel column or row take those cases,
-// which also keeps a tiny run or rise out of the slope.
+// which also keeps a tiny run or rise out of the slope. A line from a finite end to one at
+// infinity along a single axis takes them too. The result does not hang on which end is the
+// distant one.
 void YYGrClipLine(float& x1, float& y1, float& x2, float& y2, bool& visible) {
     visible = true;
     if (YYGrInsideClip(x1, y1) && YYGrInsideClip(x2, y2)) return;
     const float XA1 = DeviceArea.left, YA1 = DeviceArea.bottom, XA2 = DeviceArea.right, YA2 = DeviceArea.top;
 
-    if (std::trunc(x1) == std::trunc(x2)) {
+    // Ends already in one column or row keep their own coordinates.
+    if (!samePixel(x1, x2) && !samePixel(y1, y2)) {
+        alignFarEnd(x1, y1, x2, y2);
+        alignFarEnd(x2, y2, x1, y1);
+    }
+
+    if (samePixel(x1, x2)) {
         visible = clampAlong(y1, y2, YA1, YA2) && YYGrInsideClip(x1, y1);
         return;
     }
-    if (std::trunc(y1) == std::trunc(y2)) {
+    if (samePixel(y1, y2)) {
         visible = clampAlong(x1, x2, XA1, XA2) && YYGrInsideClip(x1, y1);
         return;
     }
 
     const double m = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
-    const double b = y1 - m * x1;
-    const float tx = static_cast<float>((YA2 - b) / m), bx = static_cast<float>((YA1 - b) / m);
-    const float ry = static_cast<float>(m * XA2 + b), ly = static_cast<float>(m * XA1 + b);
+    // The crossings are reckoned from the end nearer the origin: a distant one has no digits
+    // left to tell where the line passes through the area.
+    const bool from2 = reach(x2, y2) < reach(x1, y1);
+    const double ax = from2 ? x2 : x1, ay = from2 ? y2 : y1;
+    const float tx = static_cast<float>(ax + (YA2 - ay) / m), bx = static_cast<float>(ax + (YA1 - ay) / m);
+    const float ry = static_cast<float>(ay + m * (XA2 - ax)), ly = static_cast<float>(ay + m * (XA1 - ax));
     auto counts = [&](float px, float py) {
         return YYGrInsideClip(px, py) && std::min(x1, x2) <= px && px <= std::max(x1, x2) && std::min(y1, y2) <= py &&
                py <= std::max(y1, y2);
